When a graph point has a NaN coordinate, both drawings of the figure go wrong. The canvas draws a line to an arbitrary device position and back, and the plot gets a coordinate pair with no meaning. A label anchored at such a point is also still written.

A NaN point should leave a gap in its path on the canvas and in the plot, with the parts on either side drawn as usual where they have at least two points. A label with a NaN anchor should be left out of both. Figures without NaN, including those with infinite or huge coordinates, must come out exactly as today.

`Round` clamps its argument to ±1e9 before it calls `std::lround`, and its comment says that this keeps infinite or huge values inside int range. That holds for infinities, but not for NaN. Each comparison inside `std::clamp` is false for NaN, so the value comes back unchanged. `std::lround` then has an unspecified result for it, and the cast to int turns that into some arbitrary number.

`RenderOnCanvas` passes every point of a path through `Round`, and its only test on the path is that it has at least two points. One NaN in the middle of a curve therefore produces two wrong lines, one to the arbitrary position and one back from it. `PlotFigure` has the same size test and hands the NaN to `FormatPlotInt` through `px` or `py`. That function is documented to clamp and round, and I still have to check what it prints for NaN. Whatever it prints, the pair cannot be a meaningful position.

The equation-of-time graph and the sun path diagram both use these two renderers, so a fix here covers the screen and the plot for both. NaN probably arises where a builder evaluates an inverse trigonometric function slightly outside its domain. I do not want to rely on each builder catching that, because the renderers are the last place where the path is still a list of points that can be cut.

The natural meaning of an undefined point is a gap. Removing NaN points and joining their neighbours would be simpler, but it would draw a straight line across a stretch where the curve is not defined. Making `Round` return 0 for NaN would only give the wrong line a predictable end at the frame's corner, and it would not help the plot at all. Skipping the whole path would throw away good parts of the curve.

I put the cutting into one helper, `PlacedRuns`, which returns the maximal stretches of points without NaN that have at least two points. Both renderers loop over its result, so they cannot disagree about where a path is broken. The stretches are spans into `path.points`, so no points are copied, and they stay valid because the figure is const while it is drawn. The existing test for fewer than two points becomes a test for no stretches, which gives the same answer for a path without NaN.

Take the points (0, 0), (10, 0), (NaN, 5), (30, 0), (40, 0) with `left` and `top` at 0. Today the canvas gets a move to (0, 0), then lines to (10, 0), to an unspecified x at y = 5, to (30, 0) and to (40, 0). With the stretches it gets a move to (0, 0), a line to (10, 0), a move to (30, 0) and a line to (40, 0). In an unmirrored plot with both offsets at 10 mm and a figure height of 50, today's single run has five pairs, the third with a NaN x. The new output is ";PU 400 2400;PD 800 2400" followed by ";PU 1600 2400;PD 2000 2400".

The pen is still chosen once per path, before its stretches are drawn. In the plot this keeps `SP` tied to a change of pen, so the second stretch does not repeat it. A path that has no drawable stretch is skipped before the pen comparison, so it selects no pen either. The splitting of long runs at `kMaxCommand` now works within a stretch, and its test on `i + 1` then refers to the last point of that stretch. For a path without NaN the only stretch is the whole path, so the commands are the same as before.

Points can also end up alone. With (0, 0), (NaN, NaN), (20, 0) there are two usable points, but neither has a usable neighbour, so nothing is drawn. This matches how a path of a single point is treated. NaN at the start or end of a path simply shortens it. Infinite coordinates are not treated as gaps: they are clamped on the canvas today, and I keep that behaviour.

Labels need the same check on `label.at`, since a NaN anchor gives the text no position. In `PlotFigure` the check has to come before the comparison of `label.size` with `size`. A skipped label then writes no `SI`, and the next label is still compared with the size that was really written last.

Tests should use a recording canvas and an in-memory plot with NaN in the middle, at both ends, and in only one of the two coordinates. They should also cover an isolated point, a path made only of NaN points, and a skipped large label followed by a normal one. A long path should be checked with and without a NaN, so that the `kMaxCommand` splitting is pinned down too. A case with an infinite coordinate should confirm that the clamped line is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns a GraphFigure into drawing in two ways: on a Canvas in device units, and as a plotter
- * command stream written through output::WritePlot. Paths with fewer than two points are skipped
- * by both. Label sizes are estimated from the code-point count of the text, since neither output
+ * command stream written through output::WritePlot. Both cut a path at points with a NaN
+ * coordinate, skip stretches of fewer than two points, and leave out labels anchored at NaN.
+ * Label sizes are estimated from the code-point count of the text, since neither output
  * measures text. AddRuns builds the figure's paths from a point list by cutting it wherever a
  * point is not kept.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "tables/table.h"
 
@@ -26,10 +28,31 @@
 constexpr std::size_t kMaxCommand = 4000;
 
 // The clamp keeps infinite or huge values inside int range before lround, which rounds halves away
-// from zero (2.5 gives 3, -2.5 gives -3).
+// from zero (2.5 gives 3, -2.5 gives -3). NaN passes the clamp and has no defined rounding, so
+// points are checked with IsPlaced before their coordinates come here.
 int Round(double v) {
   v = std::clamp(v, -1e9, 1e9);
   return static_cast<int>(std::lround(v));
+}
+
+// False for a point with a NaN coordinate, which has no position in the figure. Infinite
+// coordinates count as placed.
+bool IsPlaced(GraphPoint p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+using PointRun = std::span<const GraphPoint>;
+
+// The maximal stretches of placed points with at least two points, in order. They refer to
+// `points`, which must outlive them. Without NaN the only stretch is the whole path.
+std::vector<PointRun> PlacedRuns(const std::vector<GraphPoint>& points) {
+  std::vector<PointRun> runs;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= points.size(); ++i) {
+    if (i < points.size() && IsPlaced(points[i])) continue;
+    if (i - begin >= 2)
+      runs.push_back(PointRun(points).subspan(begin, i - begin));
+    begin = i + 1;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
   const platform::Pen old_pen = canvas.pen();
   const platform::Font old_font = canvas.font();
   for (const GraphPath& path : figure.paths) {
-    if (path.points.size() < 2) continue;
+    const std::vector<PointRun> runs = PlacedRuns(path.points);
+    if (runs.empty()) continue;
     platform::Pen pen;
     // Colour entries are 1-based into the 12-entry table. Entry 0 or anything above 12 draws
     // black.
@@ -51,13 +75,14 @@
     // raised to the thinnest pen.
     pen.width = std::max(1, Round(path.width * figure.line_scale));
     canvas.SetPen(pen);
-    canvas.MoveTo(left + Round(path.points[0].x),
-                  top + Round(path.points[0].y));
-    for (std::size_t i = 1; i < path.points.size(); ++i)
-      canvas.LineTo(left + Round(path.points[i].x),
-                    top + Round(path.points[i].y));
+    for (const PointRun points : runs) {
+      canvas.MoveTo(left + Round(points[0].x), top + Round(points[0].y));
+      for (std::size_t i = 1; i < points.size(); ++i)
+        canvas.LineTo(left + Round(points[i].x), top + Round(points[i].y));
+    }
   }
   for (const GraphLabel& label : figure.labels) {
+    if (!IsPlaced(label.at)) continue;
     const double h = figure.text_height[static_cast<int>(label.size)];
     // The width estimate is code points times 0.55 em. For example, "Jan" at h = 20 gives w = 33,
     // so align_x 0.5 starts the text 16.5 units left of label.at.
@@ -92,32 +117,36 @@
   // The pen last selected, so SP is only written when a path's pen differs from the one before.
   int pen = 8;
   for (const GraphPath& path : figure.paths) {
-    if (path.points.size() < 2) continue;
+    const std::vector<PointRun> runs = PlacedRuns(path.points);
+    if (runs.empty()) continue;
     if (path.pen != pen) {
       pen = path.pen;
       output::WritePlot(plot, ";SP " + std::to_string(pen));
     }
-    // PU moves to the first point and PD draws through the rest. Pairs are separated by blanks.
-    std::string run = ";PU " + pair(path.points[0]) + ";PD ";
-    for (std::size_t i = 1; i < path.points.size(); ++i) {
-      if (i > 1) run += ' ';
-      run += pair(path.points[i]);
-      // A long run is flushed and restarted with its current point repeated, so the line goes on
-      // unbroken. The test on i + 1 keeps the last point from being left alone in a run of its
-      // own.
-      if (run.size() > kMaxCommand && i + 1 < path.points.size()) {
-        output::WritePlot(plot, run);
-        run = ";PD ";
-        run += pair(path.points[i]);
+    for (const PointRun points : runs) {
+      // PU moves to the first point and PD draws through the rest. Pairs are separated by blanks.
+      std::string run = ";PU " + pair(points[0]) + ";PD ";
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        if (i > 1) run += ' ';
+        run += pair(points[i]);
+        // A long run is flushed and restarted with its current point repeated, so the line goes
+        // on unbroken. The test on i + 1 keeps the last point from being left alone in a run of
+        // its own.
+        if (run.size() > kMaxCommand && i + 1 < points.size()) {
+          output::WritePlot(plot, run);
+          run = ";PD ";
+          run += pair(points[i]);
+        }
       }
+      output::WritePlot(plot, run);
     }
-    output::WritePlot(plot, run);
   }
   if (pen != 1) output::WritePlot(plot, ";SP 1");
   // SI is only written when a label's size differs from the one before, starting from kNormal.
   // Labels of normal size before any change therefore use the SI written at the start.
   LabelSize size = LabelSize::kNormal;
   for (const GraphLabel& label : figure.labels) {
+    if (!IsPlaced(label.at)) continue;
     if (label.size != size) {
       size = label.size;
       const PlotCharSize s = kPlotCharSizes[static_cast<int>(size)];
